When creating a new file or reserving disk space fails, errno can hold a stale or unrelated value, so code that asks why it failed may mistake the failure for a permission refusal. Each such failure should leave its real reason in errno.

A null from CreateNewFileStream is only half of its answer, because the reason is expected in errno. The program relies on that: OpenWasDenied is documented to be asked right after an open or creation failed, and the whole-file save writes in place when it returns true. A wrong errno can therefore turn an ordinary failure into a save without the protection of a temporary file.

Two paths in CreateNewFileStream can give the wrong reason. The check for an empty path or a trailing '/' returns before any open call, so errno keeps whatever an earlier call left there, probably including a failed folder read inside HostPath. When fdopen fails, close and unlink run after it and may overwrite its errno. ExtendStream has a related gap: posix_fallocate returns its error number and does not set errno, so the bare return false drops the value held in failed.

I set errno where each failure is decided, because the bool and FILE* results have callers that should not have to change. For the early refusal I use ENOENT for an empty path and EISDIR for a trailing '/', which are the values open itself gives on Linux for such names. Clearing errno to 0 would also avoid the false permission answer, but it would say nothing about the cause. Around the cleanup I save fdopen's errno and restore it afterwards. In ExtendStream I copy failed into errno only when the function gives up, so the EOPNOTSUPP and EINVAL cases still go on to ftruncate, which reports its own error.

Take the path "saves/" with errno at EACCES from earlier work. Today the result is null with errno still EACCES, which reads as a refusal; afterwards it is null with EISDIR. If posix_fallocate returns ENOSPC while errno is 0, ExtendStream returns false and errno stays 0 today, whereas afterwards it is ENOSPC. A test should set errno to EACCES, call CreateNewFileStream with "" and with a path ending in '/', and expect null with ENOENT and EISDIR. The fdopen and full-disk failures are harder to provoke and probably need a small test file system or a substituted call.

@@ -53,15 +53,23 @@
 
 FILE* CreateNewFileStream(const char* path) {
   std::string host = HostPath(path);
-  if (host.empty() || host.back() == '/') return nullptr;
+  if (host.empty() || host.back() == '/') {
+    // Refused without asking the system, so errno is set here as open would
+    // set it: OpenWasDenied must not read what an earlier call left.
+    errno = host.empty() ? ENOENT : EISDIR;
+    return nullptr;
+  }
   // The resolved name is an existing file's spelling when one matches
   // without regard to case, so O_EXCL refuses that file too.
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "wb");
   if (!stream) {
+    // The cleanup may set errno itself; the caller gets fdopen's reason.
+    int reason = errno;
     close(fd);
     unlink(host.c_str());
+    errno = reason;
   }
   return stream;
 }
@@ -156,7 +164,11 @@
   int failed = posix_fallocate(fd, 0, static_cast<off_t>(length));
   if (failed == 0) return true;
   // A file system without allocation still gets the length.
-  if (failed != EOPNOTSUPP && failed != EINVAL) return false;
+  if (failed != EOPNOTSUPP && failed != EINVAL) {
+    // posix_fallocate returns its error and does not set errno.
+    errno = failed;
+    return false;
+  }
   return ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
